The test of summing huge answers checks a positive total, but no floored values. A huge negative answer with a fraction has a floor just past the negative limit. Cover a full grid of such answers, so that totals of floors are guaranteed too.

The slot list has one test for adding up oversized answers, hugeAnswersStaySummable(), and it ends by comparing its sum with 128 * kLimit, a positive total. The header promises that numbers of 10^12 and beyond read as 10^12 in either sign, so that no sum can overflow. flooredLeadingNumber() limits the whole part in the same way, but it then rounds down. A huge negative number with a fraction therefore has a floor one below the negative limit, and the positive total says nothing about that case.

I add a separate slot instead of extending the existing one, so that a failure names the side that broke. The new test fills 128 boxes with one text: a minus sign, 40 nines and ".5". It sums both the floors and the leadingNumber() results. Summing both over the same text shows that the extra step down comes from the fraction and not from a different limit. A single table row could pin one floor, but it would not express the guarantee about a whole grid.

For that text, leadingNumber() gives -1,000,000,000,000, because it drops the fraction, and flooredLeadingNumber() gives a floor of -1,000,000,000,001 with whole set to false. Today the positive sum is 128,000,000,000,000 and no negative total is compared beside it. With the new slot, the leadingNumber() total has to be -128,000,000,000,000 and the floor total -128,000,000,000,128, exactly 128 lower. Both are far inside the range of a long long.

The test also checks inside the loop that whole is false. Without that check, a fraction lost behind the 40 digits would show up only as a total that is off by 128, which is harder to interpret. The expected floor total is written as 128 * (-kLimit - 1), so it follows kLimit if that constant changes. The conversions themselves need no change, because the expected values follow from what the header already documents.

@@ -27,6 +27,7 @@
     void toInteger_data();
     void toInteger();
     void hugeAnswersStaySummable();
+    void hugeNegativeFloorsStaySummable();
 };
 
 void AnswerValueTest::leadingNumber_data()
@@ -233,5 +234,23 @@
     QCOMPARE(sum, 128 * kLimit);
 }
 
+// The same grid on the side where a floor can pass the limit: every box holds a negative
+// 40-digit number with a fraction.
+void AnswerValueTest::hugeNegativeFloorsStaySummable()
+{
+    const QString huge = QLatin1Char('-') + QString(40, QLatin1Char('9')) + QLatin1String(".5");
+    long long sum = 0;
+    long long floorSum = 0;
+    for (int i = 0; i < 128; ++i) {
+        const FlooredNumber n = tala::flooredLeadingNumber(huge);
+        QVERIFY(!n.whole);
+        floorSum += n.floor;
+        sum += tala::leadingNumber(huge);
+    }
+    QCOMPARE(sum, -128 * kLimit);
+    // The fraction takes each floor one below -kLimit, so this sum is lower by one per box.
+    QCOMPARE(floorSum, 128 * (-kLimit - 1));
+}
+
 QTEST_GUILESS_MAIN(AnswerValueTest)
 #include "answervalue_test.moc"
